The two benchmarks of our own conversion that also fill a texture write each converted frame twice: once to a buffer, then again into the texture. The RGB555 variant hands over its frame in one copy, so the comparison is skewed. Make our path write the converted pixels just once per frame. Benchmark names stay, their figures may shift, and a texture that cannot be written should skip the benchmark with SDL's error.

Both BM_OurConversionAndUpload and BM_OurUploadAndDraw convert the RGB555 frame into a std::vector named out, and then SDL_UpdateTexture copies that vector into the streaming texture. The converted frame is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes, and it is written in full twice per iteration. The second write does no conversion work. It also skews the comparison with the RGB555 benchmark, which passes its 614,400-byte source frame directly to SDL_UpdateTexture and has no intermediate buffer.

The textures are created with SDL_TEXTUREACCESS_STREAMING, so SDL_LockTexture can give me their pixel memory and ConvertRgb555ToXrgb8888 can write into it directly. The conversion already takes a destination pointer and a destination pitch, so nothing about it has to change. Making the vector static or reusing it would only save an allocation outside the timed loop, and the extra copy would remain. Both loops need the same lock, convert and unlock sequence, so I put it in one small helper next to the first of them.

The pitch needs care. SDL_LockTexture reports it in bytes, whereas the conversion expects pixels, so I divide by the size of std::uint32_t. With a pitch of 2560 bytes the conversion gets 640, and the pixel at x = 10, y = 1 lands at index 650, exactly where it sits in the vector today. If a renderer pads its rows to 2688 bytes, the pitch becomes 672 and the same pixel lands at index 682, which is the right place in that texture. The pixel values do not change: 0x001F becomes 0xFF0000FF in either case. The only difference is that this value is now stored once instead of twice.

Locked memory is write-only, and its old contents cannot be relied on. That is safe here because the rectangle covers the whole texture, so every visible pixel is written before the unlock. The lock can also fail, and without it there is no memory to convert into. In that case the helper returns false and the benchmark returns through SkipWithError with SDL's message, as it already does when the target cannot be created. Returning from inside the loop matters, because a range-for loop over the state does not stop by itself after SkipWithError. Until now the result of SDL_UpdateTexture has been ignored.

The figures of these two benchmarks are no longer directly comparable with earlier ones, although their names stay. SdlHost keeps the last picture in shadow_ so that it can rebuild the texture, so its own upload probably still goes through that buffer. BM_SdlHostPresent remains the measure for that path, and I say so in a comment. A useful check would read the pixels back after one draw and compare them with a separate conversion of the same frame, since a wrong pitch would show up there as sheared rows.

@@ -61,14 +61,27 @@
 }
 BENCHMARK(BM_OurConversion)->Unit(benchmark::kMicrosecond);
 
+// Converts a full frame straight into the memory of an ARGB8888 streaming texture, so the
+// converted pixels are written once. Locked memory is write-only and its old contents are
+// undefined: the conversion must cover the whole texture. False when it cannot be locked.
+bool ConvertIntoTexture(const std::vector<std::uint16_t>& frame, SDL_Texture* texture) {
+  void* pixels = nullptr;
+  int pitch = 0;  // in bytes, and possibly more than a row of pixels takes
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  ConvertRgb555ToXrgb8888(frame.data(), kWidth, static_cast<std::uint32_t*>(pixels),
+                          pitch / static_cast<int>(sizeof(std::uint32_t)),
+                          Rect{0, 0, kWidth, kHeight});
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Conversion and upload in one pass; BM_SdlHostPresent times the way the host itself does it.
 void BM_OurConversionAndUpload(benchmark::State& state) {
   Target target(SDL_PIXELFORMAT_ARGB8888);
   if (!target.ok()) return state.SkipWithError(SDL_GetError());
   const auto frame = RandomFrame();
-  std::vector<std::uint32_t> out(frame.size());
   for (auto _ : state) {
-    ConvertRgb555ToXrgb8888(frame.data(), kWidth, out.data(), kWidth, Rect{0, 0, kWidth, kHeight});
-    SDL_UpdateTexture(target.texture(), nullptr, out.data(), kWidth * 4);
+    if (!ConvertIntoTexture(frame, target.texture())) return state.SkipWithError(SDL_GetError());
   }
 }
 BENCHMARK(BM_OurConversionAndUpload)->Unit(benchmark::kMicrosecond);
@@ -87,16 +100,15 @@
 BENCHMARK(BM_SdlConvertPixels)->Unit(benchmark::kMicrosecond);
 
 // Upload and draw of a frame to the window's back buffer (no present), both ways. The software
-// renderer keeps an RGB555 texture as it is and converts while drawing it.
+// renderer keeps an RGB555 texture as it is and converts while drawing it. Either way the frame
+// is written to the texture once, with no buffer in between.
 void BM_OurUploadAndDraw(benchmark::State& state) {
   Target target(SDL_PIXELFORMAT_ARGB8888);
   if (!target.ok()) return state.SkipWithError(SDL_GetError());
   SDL_SetTextureBlendMode(target.texture(), SDL_BLENDMODE_NONE);
   const auto frame = RandomFrame();
-  std::vector<std::uint32_t> out(frame.size());
   for (auto _ : state) {
-    ConvertRgb555ToXrgb8888(frame.data(), kWidth, out.data(), kWidth, Rect{0, 0, kWidth, kHeight});
-    SDL_UpdateTexture(target.texture(), nullptr, out.data(), kWidth * 4);
+    if (!ConvertIntoTexture(frame, target.texture())) return state.SkipWithError(SDL_GetError());
     SDL_RenderCopy(target.renderer(), target.texture(), nullptr, nullptr);
   }
 }
